The Windows tests for the file-system helpers change process-wide state and do not reliably put it back. A TMP that is empty, or too long for the fixture's buffer, is not restored as it was, and neither is a long current directory. The numbering state of MakeUniqueTempName is left wherever the last test put it. A failed change of directory also goes unnoticed, so relative paths get created in the wrong place. The fixture further claims a fresh process's state but starts the counter at 1. Tests should restore what they change, stop when the directory change fails, and really start from the fresh state.

These tests work on three pieces of state that belong to the whole process: the current directory, the TMP environment variable, and the pair TempNameCounter and TempNamePrefixLength. Whatever a test leaves behind in them is what the next test in the same program starts with. The present code tries to clean up the first two, but the cleanup is only right for ordinary values, and it does not touch the third at all.

CurrentDirectory calls GetCurrentDirectoryA with a MAX_PATH buffer and ignores the result. When the directory does not fit, the call returns the size it needs and gives no usable text, so saved_ is never properly filled. The destructor then passes that buffer to SetCurrentDirectoryA, which most likely fails, and the process stays inside a scratch directory that is about to be deleted.

The constructor also ignores the result of SetCurrentDirectoryA. If that call fails, a relative path such as "rel\x\y" is created under whatever directory the process was in before. The checks on it are relative too, so they can pass there, and the directories remain as litter. A later run could then find "rel" already present and fail for a reason that has nothing to do with CreateDirectoryPath.

The fixture has the same weakness with TMP. It sets had_tmp_ from GetEnvironmentVariableA returning more than 0, with saved_tmp_ holding MAX_PATH characters, which is 260. Take a TMP of 300 characters: the call returns 301, the size needed including the terminator, so had_tmp_ is true while saved_tmp_ has no defined contents. TearDown then sets TMP to whatever is in that buffer.

An empty TMP goes wrong in the other direction. The call returns 0 both for an empty value and for a missing variable, so had_tmp_ is false and TearDown removes a variable that existed. The two cases differ only in the last error: a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not clear an older error, so I have to set it to ERROR_SUCCESS before asking.

The counters are the plainest gap, because SetUp overwrites them and TearDown only deals with TMP. There is also a mismatch in the starting point. The comment promises a fresh process's state, but SetUp assigns 1 to TempNameCounter, whereas the documented initial state is 0 and 0, which the first call takes as 1 and 0. As it stands, the fixture begins one step after the state it claims to reproduce, and the real first call goes untested.

A larger fixed buffer would be the smallest change for the two texts, but it only moves the limit, and the code would still have to tell a truncated result from a complete one. Both Win32 queries follow the same rule: they return the length written, or the required size when the buffer is too small. So one helper, QueryText, can start with MAX_PATH characters, grow to the size asked for and ask again. With the 300-character TMP, the first call returns 301, the buffer grows to 301, the second call returns 300, and the text is cut to exactly 300 characters.

I use the wide versions of the calls for saving and restoring. The value then goes back without a trip through the ANSI code page, which could lose characters it has no code for. Entering the scratch directory stays with SetCurrentDirectoryA, since the path is a std::string there and nothing about that needs to change.

For TMP I prefer a small class whose destructor restores the variable over more code in TearDown. SavedVariable records both whether the variable was set and its text, so an empty value goes back as empty and a missing one as missing. As a fixture member it reads TMP when the fixture is constructed, before SetUp unsets it, and restores it when the fixture is destroyed, after TearDown. The two counter values are captured by member initializers at the same early moment, and TearDown assigns them back.

CurrentDirectory gets an Entered() query, because a constructor cannot end the test body with ASSERT_TRUE. Both tests that use it assert Entered() straight after constructing it, so no path is created if the move failed. It counts as entered only if the old directory could be read as well, as otherwise there would be no way back. The destructor restores only after a successful entry, and reports a failed restore with EXPECT_TRUE, which is allowed there because it does not return from the function.

Starting the fixture at 0 and 0 must not change what the existing tests expect. A prefix longer than the recorded length starts the numbers again, and with a recorded length of 0 "QLM" is longer. The restart takes the counter to 1, and the first name is then QLM2, the same as from 1 and 0. The table in ChoosesTheDirectory currently resets only the counter for each case, so I let it reset both values through StartFresh(). Each row then really is a first call, and all of them still expect the number 2.

I also want SetUp to assert that the "given" and "tmp" directories are created. Several expectations depend on TMP naming a directory that exists, and a silent failure would show up later as a confusing mismatch of names. SetEnvironmentVariableA with NULL stays unchecked, because removing a variable that is already missing may be reported as a failure, and that is a perfectly good starting state.

Two new tests pin this down. One goes through an unset, an empty and an overlong variable, changes each while a SavedVariable is alive, and checks afterwards both that the variable is set or not and what it contains. It uses a variable name of its own, so TMP is not involved, and removes it at the end. With the old save logic, the empty value would come back as unset and the value of MAX_PATH + 100 characters as undefined text.

The other test covers the first call of a process. From 0 and 0, "QLM" gives QLM2 and leaves the counter at 2, and the next call gives QLM3, although QLM2 was never created. That second call shows that the numbering restarts only once for the same prefix. The overlong current directory I leave without a test of its own, because setting one up depends on the path limits of the system, while the growing buffer it relies on is already exercised by the long variable.

@@ -22,17 +22,58 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs a test body with the current directory set to dir.
+// The whole text of a Win32 query, however long: get(buffer, size) returns
+// the length it wrote, or the size it needs when size is too small.
+template <typename Get>
+std::wstring QueryText(Get get) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n;
+  while ((n = get(&text[0], static_cast<DWORD>(text.size()))) > text.size()) text.resize(n);
+  text.resize(n);
+  return text;
+}
+
+// Runs a test body with the current directory set to dir; the body must
+// check Entered() before it relies on that.
 class CurrentDirectory {
  public:
-  explicit CurrentDirectory(const std::string& dir) {
-    GetCurrentDirectoryA(MAX_PATH, saved_);
-    SetCurrentDirectoryA(dir.c_str());
-  }
-  ~CurrentDirectory() { SetCurrentDirectoryA(saved_); }
+  explicit CurrentDirectory(const std::string& dir)
+      : saved_(QueryText([](wchar_t* buffer, DWORD size) {
+          return GetCurrentDirectoryW(size, buffer);
+        })),
+        entered_(!saved_.empty() && SetCurrentDirectoryA(dir.c_str())) {}
+  ~CurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str()));
+    }
+  }
+  bool Entered() const { return entered_; }
 
  private:
-  char saved_[MAX_PATH];
+  std::wstring saved_;
+  bool entered_;
+};
+
+// An environment variable, put back at the end as it was at the start:
+// unset, empty or set, whatever the length.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name), set_(true) {
+    value_ = QueryText([&](wchar_t* buffer, DWORD size) {
+      SetLastError(ERROR_SUCCESS);  // an empty value returns 0 as well
+      DWORD n = GetEnvironmentVariableW(name, buffer, size);
+      if (n == 0) set_ = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      return n;
+    });
+  }
+  ~SavedVariable() { SetEnvironmentVariableW(name_, set_ ? value_.c_str() : NULL); }
+  bool IsSet() const { return set_; }
+  const std::wstring& Value() const { return value_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+  std::wstring value_;
 };
 
 // 2001-02-03 04:05:06 UTC and a day later, as FILETIMEs.
@@ -88,6 +129,7 @@
       {"", "rel\\x\\y", {"rel", "rel\\x", "rel\\x\\y"}},  // relative to the current dir
   };
   CurrentDirectory cd(dir.Path());
+  ASSERT_TRUE(cd.Entered());
   for (const Case& c : cases) {
     const std::string path = c.base + c.rest;
     SCOPED_TRACE(path);
@@ -111,6 +153,7 @@
 TEST(CreateDirectoryPathTest, RootsAreNeverCreated) {
   ScratchDir dir;
   CurrentDirectory cd(dir.Path());
+  ASSERT_TRUE(cd.Entered());
   const struct {
     const char* path;
     int expected;
@@ -290,21 +333,46 @@
   CloseHandle(other);
 }
 
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndLongValues) {
+  const wchar_t* const name = L"QLM_SAVED_VARIABLE_TEST";
+  const std::wstring longText(MAX_PATH + 100, L'x');
+  const wchar_t* const values[] = {nullptr, L"", longText.c_str()};
+  for (const wchar_t* before : values) {
+    SetEnvironmentVariableW(name, before);
+    {
+      SavedVariable saved(name);
+      SetEnvironmentVariableW(name, L"changed");
+    }
+    SavedVariable after(name);
+    EXPECT_EQ(before != nullptr, after.IsSet());
+    EXPECT_EQ(std::wstring(before ? before : L""), after.Value());
+  }
+  SetEnvironmentVariableW(name, NULL);
+}
+
 // MakeUniqueTempName starts each test from a fresh process's state, with
-// TMP unset and the directories "given" and "tmp" in a scratch dir.
+// TMP unset and the directories "given" and "tmp" in a scratch dir. TMP and
+// the state are put back afterwards.
 class MakeUniqueTempNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TempNameCounter = 1;
-    TempNamePrefixLength = 0;
-    had_tmp_ = GetEnvironmentVariableA("TMP", saved_tmp_, sizeof saved_tmp_) > 0;
+    StartFresh();
     SetEnvironmentVariableA("TMP", NULL);
     given_ = dir_.Path("given");
     tmp_ = dir_.Path("tmp");
-    CreateDirectoryA(given_.c_str(), NULL);
-    CreateDirectoryA(tmp_.c_str(), NULL);
-  }
-  void TearDown() override { SetEnvironmentVariableA("TMP", had_tmp_ ? saved_tmp_ : NULL); }
+    ASSERT_TRUE(CreateDirectoryA(given_.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(tmp_.c_str(), NULL));
+  }
+  void TearDown() override {
+    TempNameCounter = saved_counter_;
+    TempNamePrefixLength = saved_prefix_length_;
+  }
+
+  // The state of a process that has not made a name yet.
+  void StartFresh() {
+    TempNameCounter = 0;
+    TempNamePrefixLength = 0;
+  }
 
   // The name as a string (the helper's buffer freed), "<null>" for null.
   std::string Make(const char* directory, const char* prefix) {
@@ -317,8 +385,9 @@
 
   ScratchDir dir_;
   std::string given_, tmp_;
-  bool had_tmp_;
-  char saved_tmp_[MAX_PATH];
+  SavedVariable saved_tmp_{L"TMP"};
+  const uint32_t saved_counter_ = TempNameCounter;
+  const uint32_t saved_prefix_length_ = TempNamePrefixLength;
 };
 
 TEST_F(MakeUniqueTempNameTest, ChoosesTheDirectory) {
@@ -338,9 +407,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     SetEnvironmentVariableA("TMP", c.tmp);
-    TempNameCounter = 1;
+    StartFresh();
     EXPECT_EQ(c.expected, Make(c.directory.c_str(), "QLM"));
   }
+}
+
+TEST_F(MakeUniqueTempNameTest, TheFirstNameOfAProcessHasNumberTwo) {
+  EXPECT_EQ(given_ + "\\QLM2", Make(given_.c_str(), "QLM"));
+  EXPECT_EQ(2u, TempNameCounter);
+  EXPECT_EQ(given_ + "\\QLM3", Make(given_.c_str(), "QLM"));  // no second restart
 }
 
 TEST_F(MakeUniqueTempNameTest, WithoutADirectoryTheRootOfTheDriveIsUsed) {
